The reference test for chamber states promises the same bits on either database form and after any other solve, but it shows little of that. When the text and compiled databases disagree, one byte comparison over the whole set fails, without saying which state or which property moved. The promise about other solves is tested for the first state only, so a solver that carries something over between solves could spoil any other state unseen. A mismatch should name the state and the differing quantities with both values, and every state should be proved repeatable on each database form.

The opening comment of this test makes two strong claims: that a chamber state has the same bits on either database form, and that it has the same bits after any other solve. I start from what the present code does for each claim, because both are covered more thinly than the comment suggests.

For the first claim, `states_on` returns a flat `std::vector<double>`, in which each row contributes the reactant enthalpy followed by 15 properties. The test then runs one `std::memcmp` over the whole text and compiled vectors and expects 0. As a pass condition this is exact, and I want to keep that exactness. As a failure it says almost nothing: the reader learns that the result is not 0, and neither the state, the property nor the size of the difference appears.

For the second claim, the code takes `rows[0]` after the loop, solves it once more on `methane` and compares it with the stored values. That is one state out of the 54 that the test requires. If the solver kept something from an earlier solve that only disturbs, say, a rich mixture or one pressure level, this check would pass. It also assumes that the first row is a methane row, because the object is fixed and not chosen from the row's fuel.

The library's header makes the stronger statement, so the test can rely on it: every solve starts from the library's own first estimate, and its result depends on its arguments only. The same header says that every chamber state of O2(L) with CH4(L) or RP-1 is the same, bit for bit, on either form. I am therefore not asking anything new of the library, only checking what it already promises.

Both weaknesses have the same root, which is that a state has no shape of its own here. It is 16 consecutive doubles, and the 15 and the offset of 1 are written out wherever they are needed. I introduce `chamber_state`, holding `h_j_kg` and an array `v` indexed by the property selectors, with `property_count` derived from `CEA_EQUILIBRIUM_CV`, the last selector that a solution provides. With that type, a vector of states runs parallel to the vector of rows, and index `i` means the same thing in both.

The comparison goes into `bit_differences`, which returns a string with one line for each quantity whose bits differ, and an empty string when none do. I prefer this to an expectation per property. If the two database forms ever diverge, probably most properties of most states move together, and up to 16 separate failures for each of 54 states would bury the useful information. One expectation per state, with its differing quantities listed together, stays readable.

I keep `std::memcmp` on each double and do not switch to `==`. The claim is about bits, and `==` would accept 0.0 against -0.0. The first-state check uses `EXPECT_EQ` on doubles today, so it becomes stricter in that respect. In the other direction, two NaNs with identical bits would now count as the same. That does not let a NaN through, because the header promises finite properties, and the first pass compares temperature, M and the frozen gamma with the reference by `EXPECT_LE`, which a NaN fails; the remaining properties probably meet the same fate in the definition checks of that loop.

The printed values need enough digits to be worth reading. At the default stream precision of six digits, two numbers that differ in the last place would print identically, and the message would look absurd. I set the precision to 17, which is enough to tell any two distinct doubles apart. The quantities get names from a small table in selector order, so the reader sees "enthalpy" and not 6.

Suppose element 23 of the two flat vectors differs in its last bit. Today the failure is only a nonzero `memcmp` result compared with 0. Element 23 belongs to `rows[1]`, because 23 divided by 16 is 1 with remainder 7, and remainder 7 is `v[6]`, or `CEA_ENTHALPY`. After the change, the trace carries the fuel, pressure and mixture ratio of `rows[1]` with "compiled against text", and the message holds one line that starts with "enthalpy" and gives both values.

For repeatability I solve all the rows again from last to first, choosing `kerosene` or `methane` from each row's fuel. Reverse order is worth more than a second forward pass, because a state in the middle then follows a different neighbour from the one it followed the first time. The first row is still solved after all the others, so the existing check survives as the final step of the new loop. The last row is the weakest case, since it follows solves at or near its own state, but the rows before it do not have that problem.

As a second example, imagine that a solve of `rows[5]` were disturbed by whatever ran before it. The present lines never solve that row again, so its stored value stands unchallenged, and if both database forms are disturbed alike then the byte comparison agrees as well. With the reverse pass, `rows[5]` follows `rows[6]`, or the nearest later row of its fuel as far as the solver object is concerned, and a changed bit fails under that row's name with "solved again" behind it.

The traces need care, because `states_on` runs once per database and a failure inside it does not currently say which run it belongs to, apart from a failed load. I add a `SCOPED_TRACE` with the database path at the top of the function, which covers the first pass and the repeat pass together. The text for a row moves into `row_name`, so the three places that name a state do so identically.

In the main loop, the numerical checks stay as they are. They read `h` and `v`, so I keep both names and point them at the state just stored. The pointer `v` refers into the last element of `states`, which is safe because nothing is appended to the vector again before the next iteration. The two-unit limit on the reactant enthalpy stays too, and so does the skip when there is no compiled database.

The cost is one more chamber solve per row and per database form, which is small beside the four solves that each row probably needs already for its central differences. What the test pins down afterwards is what its opening comment says, so I reword that comment to describe the reverse pass and the naming of a mismatch. The tolerances are not touched, and neither is the number of rows required.

@@ -3,7 +3,8 @@
 // the compiled one: T, M and frozen gamma within 1e-10 relative (the worst
 // is 6.3e-11 in T, where the reference stopped at its convergence tests), the
 // reactant enthalpy within two units in the last place, and the same bits on
-// either form and after any other solve. At each state the other properties
+// either form and when every state is solved again, last to first; a mismatch
+// names the state and what differs. At each state the other properties
 // hold to their definitions: density and volume, u = h - pV, g = h - Ts,
 // frozen cv = cp - R/M, and the equilibrium cp, cv and gamma_s against
 // central differences of TP solves (s = -dg/dT, cp = dh/dT, the volume's
@@ -26,6 +27,21 @@
     double p_c_pa, k, t_o_k, t_f_k, t_c_k, m_kg_kmol, cp_kj_kg_k, cv_kj_kg_k, gamma, h_j_kg;
 };
 
+// The selectors that a solution provides, 0 to CEA_EQUILIBRIUM_CV, and their
+// names in that order.
+constexpr int property_count = CEA_EQUILIBRIUM_CV + 1;
+const char *const property_names[property_count] = {
+    "temperature", "pressure",  "volume",    "density",        "M",
+    "MW",          "enthalpy",  "energy",    "entropy",        "Gibbs energy",
+    "gamma_s",     "frozen cp", "frozen cv", "equilibrium cp", "equilibrium cv",
+};
+
+// What one row gives: the reactant enthalpy and the solution's properties.
+struct chamber_state {
+    double h_j_kg;
+    double v[property_count];
+};
+
 std::vector<reference_row> reference_rows()
 {
     std::vector<reference_row> rows;
@@ -46,6 +62,39 @@
 
 double relative(double value, double reference) { return std::fabs(value - reference) / std::fabs(reference); }
 
+std::string row_name(const reference_row &r)
+{
+    return r.fuel + " p_c " + std::to_string(r.p_c_pa) + " k " + std::to_string(r.k);
+}
+
+// The chamber of one row, solved as the program does.
+chamber_state solve_state(chamber_objects &c, const reference_row &r)
+{
+    chamber_state s;
+    s.h_j_kg = c.solve_chamber(r.p_c_pa, r.k, r.t_o_k, r.t_f_k);
+    for (int p = 0; p < property_count; ++p) {
+        s.v[p] = c.property(p);
+    }
+    return s;
+}
+
+// The quantities whose bits differ between two states, one a line with both
+// values; empty when the states are the same bit for bit.
+std::string bit_differences(const chamber_state &a, const chamber_state &b)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    if (std::memcmp(&a.h_j_kg, &b.h_j_kg, sizeof(double)) != 0) {
+        out << "reactant enthalpy " << a.h_j_kg << " against " << b.h_j_kg << "\n";
+    }
+    for (int p = 0; p < property_count; ++p) {
+        if (std::memcmp(&a.v[p], &b.v[p], sizeof(double)) != 0) {
+            out << property_names[p] << " " << a.v[p] << " against " << b.v[p] << "\n";
+        }
+    }
+    return out.str();
+}
+
 // TP at T and p (bar) for the chamber's weights into a second solution:
 // h, g (kJ/kg) and ln v.
 void tp_state(chamber_objects &c, cea_eqsolution into, double t_k, double p_bar, double *h, double *g, double *ln_v)
@@ -59,28 +108,25 @@
     *ln_v = std::log(v);
 }
 
-// The states of every row on one database, 16 properties each.
-std::vector<double> states_on(const char *database, const std::vector<reference_row> &rows)
+// The states of every row on one database, in the order of the rows.
+std::vector<chamber_state> states_on(const char *database, const std::vector<reference_row> &rows)
 {
+    SCOPED_TRACE(database);
     EXPECT_EQ(cea_init_thermo(database), CEA_OK) << database;
     chamber_objects methane("CH4(L)");
     chamber_objects kerosene("RP-1");
     cea_eqsolution nearby[2] = {nullptr, nullptr};
     EXPECT_EQ(cea_eqsolution_create(&nearby[0], methane.solver) | cea_eqsolution_create(&nearby[1], kerosene.solver),
               CEA_OK);
-    std::vector<double> states;
+    std::vector<chamber_state> states;
     for (const reference_row &r : rows) {
-        SCOPED_TRACE(r.fuel + " p_c " + std::to_string(r.p_c_pa) + " k " + std::to_string(r.k));
+        SCOPED_TRACE(row_name(r));
         int f = r.fuel == "RP-1";
         chamber_objects &c = f ? kerosene : methane;
-        double h = c.solve_chamber(r.p_c_pa, r.k, r.t_o_k, r.t_f_k);
+        states.push_back(solve_state(c, r));
+        const double h = states.back().h_j_kg;
+        const double *v = states.back().v;
         EXPECT_LE(std::fabs(h - r.h_j_kg), 2.0 * (std::nextafter(std::fabs(r.h_j_kg), INFINITY) - std::fabs(r.h_j_kg)));
-        double v[15];
-        for (int p = 0; p < 15; ++p) {
-            v[p] = c.property(p);
-        }
-        states.push_back(h);
-        states.insert(states.end(), v, v + 15);
         EXPECT_LE(relative(v[CEA_TEMPERATURE], r.t_c_k), 1e-10);
         EXPECT_LE(relative(v[CEA_M], r.m_kg_kmol), 1e-10);
         EXPECT_LE(relative(v[CEA_FROZEN_CP] / v[CEA_FROZEN_CV], r.gamma), 1e-10);
@@ -107,11 +153,12 @@
         EXPECT_LE(relative(v[CEA_EQUILIBRIUM_CV], cv), 1e-6);
         EXPECT_LE(relative(v[CEA_GAMMA_S], -cp / cv / dlnv_dlnp), 1e-6);
     }
-    // The first state again, after all the others: the same bits.
-    const reference_row &r = rows[0];
-    EXPECT_EQ(methane.solve_chamber(r.p_c_pa, r.k, r.t_o_k, r.t_f_k), states[0]);
-    for (int p = 0; p < 15; ++p) {
-        EXPECT_EQ(methane.property(p), states[static_cast<std::size_t>(p) + 1]) << "property " << p;
+    // Every state again, last to first, so after other solves than before:
+    // the same bits.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(row_name(rows[i]) + " solved again");
+        chamber_objects &c = rows[i].fuel == "RP-1" ? kerosene : methane;
+        EXPECT_EQ(bit_differences(solve_state(c, rows[i]), states[i]), "");
     }
     EXPECT_EQ(cea_eqsolution_destroy(&nearby[0]) | cea_eqsolution_destroy(&nearby[1]), CEA_OK);
     return states;
@@ -121,13 +168,16 @@
 {
     const std::vector<reference_row> rows = reference_rows();
     ASSERT_EQ(rows.size(), 54u);
-    const std::vector<double> text = states_on(LRE_THERMO_DATABASE, rows);
+    const std::vector<chamber_state> text = states_on(LRE_THERMO_DATABASE, rows);
     if (std::strlen(LRE_THERMO_LIB) == 0) {
         GTEST_SKIP() << "no compiled database with an external library";
     }
-    const std::vector<double> compiled = states_on(LRE_THERMO_LIB, rows);
+    const std::vector<chamber_state> compiled = states_on(LRE_THERMO_LIB, rows);
     ASSERT_EQ(compiled.size(), text.size());
-    EXPECT_EQ(std::memcmp(compiled.data(), text.data(), text.size() * sizeof(double)), 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(row_name(rows[i]) + " compiled against text");
+        EXPECT_EQ(bit_differences(compiled[i], text[i]), "");
+    }
 }
 
 } // namespace
